A confirmation question about switching modes is put together from two sentences, and nothing verifies the pairing. A question that misses a sentence compiles, and the mistake only surfaces when the prompt comes up. The same goes for two questions that switch to the same mode but share an opening or end differently.

The build should fail in these cases for the six existing questions, and it should be easy to include a new question in the same verification. The texts users see, their translation keys and the way callers ask for them must stay as they are.

ModeSwitchText starts with two null pointers, first and second, lets a switch over the question fill them, and returns win::_(first) + win::_(second). The comment above the switch already admits the weak point: there is no default branch, and a new enumerator that does not set both pointers leaves them null up to the return. The pairing is therefore guarded by a comment alone, and a mistake reaches the translation lookup at run time.

That is a poor moment to find out. These questions are asked when the configured kind of device differs from the one found or chosen, so a particular one may come up rarely, and a developer can easily miss it by hand. Yet everything that decides the pairing is known at compile time: the sentences are literals, win::N_ is a constexpr function that returns its argument, and the switch depends only on the enumerator. Only the lookup through win::_ has to wait until run time, because it depends on the current language.

So I separate the choice from the lookup. The existing switch moves into a constexpr function, KeysOf, which returns both pointers in a small struct, TQuestionKeys. ModeSwitchText keeps its signature, calls KeysOf and joins the two translated sentences in the same order as before. The literals stay inside their win::N_ calls, which matters because they are also the catalog keys, and the oddly spaced wording has to survive exactly.

With the choice available as a constant expression, a static_assert can examine it. I list the questions in kQuestions as pairs that switch to the same mode, because the consequence depends only on that mode. For each pair the check requires four non-null keys, two different mismatch sentences and one common consequence. The comparisons go through std::string_view, since comparing the addresses of string literals says nothing reliable about their text and may not even be a constant expression. That is why the file now includes the string_view header itself.

Take a case that assigns first and forgets second. Today it compiles, second is still nullptr at the return, and win::_ receives a null pointer when the question is asked. With the check, KeysOf returns a null consequence for that question, PairsAreConsistent returns false and the build stops with the message of the static_assert. For a correct question such as GigabitOverVideoProcessor, the consequence is kToGigabit both before and after, so the caller gets the same string.

I considered a default branch that throws or returns a generic sentence. It would still act only at run time, and it would silence the compiler warning about an unhandled enumerator that the switch can otherwise trigger. A lookup table instead of the switch would also work, but it would mean moving every literal for no further gain. Keeping the switch leaves the sentences where translators and maintainers already find them.

The check has limits. C++ offers no way here to enumerate the values of TModeSwitchQuestion, so a new enumerator is examined only once it is entered in kQuestions, and the comment above the switch has to say so. The check also does not understand the wording: if both questions of a pair used the consequence of another mode, they would still agree with each other and pass. An invalid value cast to the enum behaves as it does now, because the pointers stay null in that case too.

The static_assert is itself the test of the pairing, so a successful build already covers the six questions. A run-time test is still worthwhile for the join: with no catalog bound, ModeSwitchText should return the mismatch key followed directly by the consequence key, with the spacing of both intact. The callers in the controller search and the send card selection use only ModeSwitchText and the enumerators, so nothing changes for them.

@@ -2,15 +2,26 @@
  * Builds a two-part confirmation question from the kind of device found and the kind configured.
  * The switch picks one sentence for the mismatch and one of three shared sentences for the
  * consequence; both are only marked for translation there and are looked up when they are joined
- * at the end.
+ * at the end. The choice is a constant expression, so the build checks the sentences of the listed
+ * questions.
  */
 #include "config/model/common/mode_switch_questions.h"
+
+#include <string_view>
 
 #include "platform/win/gettext.h"
 
 namespace kav::cfg {
 
-std::string ModeSwitchText(TModeSwitchQuestion question) {
+namespace {
+
+// The catalog keys of a question's two sentences, in the order in which they are joined.
+struct TQuestionKeys {
+    const char* mismatch;
+    const char* consequence;
+};
+
+constexpr TQuestionKeys KeysOf(TModeSwitchQuestion question) {
     const char* first = nullptr;
     const char* second = nullptr;
     // These literals are also the lookup keys of the translations, so their odd spacing and
@@ -28,7 +39,7 @@
         "to "
         "gigabit ethernet mode?");
     // There is no default branch: a new enumerator must set both pointers, which otherwise stay
-    // null up to the return.
+    // null up to the return. It also belongs in kQuestions below, so that the build checks it.
     switch (question) {
         case TModeSwitchQuestion::VideoProcessorOverSendCard:
             first = win::N_(
@@ -62,7 +73,38 @@
             second = kToGigabit;
             break;
     }
-    return win::_(first) + win::_(second);
+    return {first, second};
+}
+
+// The questions, paired by the mode being switched to.
+constexpr TModeSwitchQuestion kQuestions[][2] = {
+    {TModeSwitchQuestion::VideoProcessorOverSendCard, TModeSwitchQuestion::VideoProcessorOverGigabit},
+    {TModeSwitchQuestion::SendCardOverVideoProcessor, TModeSwitchQuestion::SendCardOverGigabit},
+    {TModeSwitchQuestion::GigabitOverSendCard, TModeSwitchQuestion::GigabitOverVideoProcessor},
+};
+
+// Whether both questions of each pair are complete, differ in the mismatch and share the consequence.
+constexpr bool PairsAreConsistent() {
+    for (const auto& pair : kQuestions) {
+        const TQuestionKeys a = KeysOf(pair[0]);
+        const TQuestionKeys b = KeysOf(pair[1]);
+        if (!a.mismatch || !a.consequence || !b.mismatch || !b.consequence) {
+            return false;
+        }
+        if (std::string_view(a.mismatch) == b.mismatch || std::string_view(a.consequence) != b.consequence) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreConsistent(), "a mode switch question lacks a sentence or has the wrong one");
+
+}  // namespace
+
+std::string ModeSwitchText(TModeSwitchQuestion question) {
+    const TQuestionKeys keys = KeysOf(question);
+    return win::_(keys.mismatch) + win::_(keys.consequence);
 }
 
 }  // namespace kav::cfg
